When two tills keep their slips in the same folder, both can settle on the same number. The files of the till that comes second are then logged as not written and lost. One number can even end up with the text of one slip and the picture of another. A slip whose number is already in use should move on as a whole to the next free number, and its files should stay together there. It is fine if files appear only once the whole slip is rendered. Other failures should still be logged file by file, without holding back the rest.

`keepIn` takes a number from `nextNumber`, builds the name from it, and only then reads and renders the slip. Each call of `keep` renders one file and hands the bytes to `writeNew`, which opens the file with `NewOnly`. Nothing reserves the number between the listing of the folder and the last of these opens. With one till this does no harm, because nobody else creates `slip-` files in the meantime.

The folder comes from the `Till:slips` setting, so nothing stops two tills from naming the same one. Suppose the highest number there is 6 and both tills print at nearly the same moment. Both compute `highest + 1`, which is 7, and both build the name `slip-007`. Till A creates `slip-007.txt`. Till B fails to open that name, logs that the file was not written, and its text is gone.

The loss of one file is not the worst result. `keep` goes on with the next file after a failure, so till B still renders its picture and tries `slip-007.png`. If B is faster than A at that point, B's picture lands beside A's text, and A then fails on its own picture. Number 7 now holds parts of two slips, and nothing in the folder says so. For a copy that someone may later compare with the paper, that is worse than a missing file.

The cause is that `NewOnly` protects single files, whereas the number belongs to the whole slip. The open is already the right atomic operation, because the file system lets only one process create a given name. What is missing is treating "this name exists" as "this number is taken" for all the files together. I therefore want a step that creates every rendered file under one number, or else gives that number up completely.

For that, rendering has to come before numbering. I collect the files of a slip in a vector of `SlipFile`, each with its ending, its bytes or the reason why there are none, and the `QFile` that is created for it. `addRendering` replaces `keep` and retains the catch for each file, so a `PictureError` still costs only the picture. The number is taken after the last rendering, which also makes the time between listing and creating much shorter.

`claim` then opens the rendered files one after another. If an open fails and an entry of that name exists, it removes the files that it has just created and returns false, and `keepIn` tries the next number. It removes only files whose own `QFile` is open, and an open with `NewOnly` succeeds only for a file that this till has created. So another till's file is never touched.

In the example, till A creates `slip-007.txt` and goes on to its other files. Till B fails on `slip-007.txt`, finds the entry and gets false from `claim`. It then creates `slip-008.txt`, `slip-008.png`, `slip-008.escpos` and, for a print form, `slip-008.xml`. If A had no text because its rendering threw, B would create `slip-007.txt`, fail on `slip-007.png`, remove its text again and also end at 8.

An open can fail for reasons that another number does not cure, such as a folder without write permission. Retrying on every failure would then never end. `claim` therefore asks `QFileInfo` whether something really has the name, and it also asks `isSymLink`, because `exists` is false for a link that leads nowhere while `NewOnly` still refuses it. If there is no such entry, the error text is kept in `failure`, the other files go on, and `writeClaimed` logs it. In a read-only folder whose next number is 7, a print form gives four log entries for `slip-007`, just as `writeNew` gives them today.

I considered calling `nextNumber` again after a collision instead of counting up. Counting up is simpler, and it makes progress on every attempt whatever the listing returns. Since a folder holds a finite number of entries, the loop reaches a free number. A lock file would be another way, but it would put a foreign file among the slips and could be left behind when a till dies. The slip files themselves serve as the claim without either drawback.

There is a price. Today the text is on the disk before the picture is drawn, while afterwards nothing is written until all renderings are done. All of them are also held in memory together for a moment. The renderings are small and the work is done within one call of `keepSlip`, so I accept this in return for files that belong together. A till that is killed between claiming and writing can leave empty files, and those at least mark the number as used.

One limit remains. Two slips collide only if they have at least one rendered ending in common. If one till rendered nothing but the text and the other nothing but the picture, both could still share a number. The endings are the same for every slip, apart from `.xml`, so this needs several renderings to fail in opposite ways at the same moment. I do not add anything for it.

For a single till the result stays the same. With 6 as the highest number, a print form still gives the four files of `slip-007`, with the same bytes from the same render calls. Failures are still logged in the order of the files, because `writeClaimed` runs over the vector in that order, and a write that breaks off still removes its file. The opening comment describes the old sequence, so it has to change as well, and the comment of `nextNumber` should say that the number is not reserved.

A test should pin down that two processes printing into one folder at once leave only complete sets, where each number's text and XML come from the same slip. That is probably hard to provoke reliably, so many slips from each process are needed, and the count of text files should equal the count of slips. A second test should make the folder read-only and check that `keepSlip` returns and leaves nothing behind. The probe already calls `setSlipFolder` with an argument, so it may serve as the second process, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps a copy of each printed slip in the folder that setSlipFolder names. keepSlip reads the
- * print form once, then writes text, PNG and ESC/POS renderings and, for a print form, the form
- * itself, all under one new number. Each file is rendered and written separately, so a failure of
- * one is logged and the others are still written. The folder name lives in one function-local
- * static, and both entry points read and write it.
+ * print form once, then renders text, PNG and ESC/POS and, for a print form, takes the form itself.
+ * Creating the rendered files claims their number: when another till has one of the names, the
+ * whole slip moves on to the next number. A failure of one file is logged and the others are still
+ * written. The folder name lives in one function-local static, and both entry points read and
+ * write it.
  */
 #include "till/printing/slip_folder.h"
 
@@ -16,16 +17,28 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace till {
 
 namespace {
 
     constexpr int columns = 42; // paper of 80 mm
+
+    /// One file of a slip, on its way from the rendering to the disk.
+    struct SlipFile {
+        QString ending; // with its dot
+        std::optional<QByteArray> bytes; // none when the rendering failed
+        QString failure; // why the file cannot be written, if it cannot
+        std::unique_ptr<QFile> file; // made by claim, and open when the file was created
+    };
 
     [[nodiscard]] QString& currentFolder()
     {
@@ -39,7 +52,8 @@
             ->error(QStringLiteral("%1 was not written: %2").arg(file, reason));
     }
 
-    /// The number behind the highest one that a file of the folder has.
+    /// The number behind the highest one that a file of the folder has. It is not reserved: another
+    /// till may take it until claim has succeeded.
     [[nodiscard]] qint64 nextNumber(const QDir& folder)
     {
         // For example, a file named slip-1234567890.txt is skipped and does not raise the next
@@ -56,29 +70,55 @@
         return highest + 1;
     }
 
-    void writeNew(const QString& name, const QByteArray& bytes)
+    /// Creates the rendered files under the number. When one of the names is taken, removes those it
+    /// has created and returns false.
+    [[nodiscard]] bool claim(const QDir& folder, qint64 number, std::vector<SlipFile>& files)
     {
-        QFile file(name);
-        // NewOnly fails when the file already exists, so an existing file is logged and left as it
-        // is.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            logFailure(name, file.errorString());
+        const QString name = folder.filePath(QStringLiteral("slip-%1").arg(number, 3, 10, QLatin1Char('0')));
+        for (SlipFile& each : files) {
+            each.file = std::make_unique<QFile>(name + each.ending);
+            // NewOnly fails when the file already exists, so an existing file is left as it is.
+            if (!each.bytes || each.file->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+                continue;
+            }
+            each.failure = each.file->errorString();
+            const QFileInfo holder(each.file->fileName());
+            if (holder.exists() || holder.isSymLink()) { // a link may lead nowhere
+                for (SlipFile& created : files) {
+                    if (created.file && created.file->isOpen()) {
+                        created.file->remove();
+                    }
+                }
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void writeClaimed(SlipFile& claimed)
+    {
+        QFile& file = *claimed.file;
+        const QString name = file.fileName();
+        if (!file.isOpen()) {
+            logFailure(name, claimed.failure);
             return;
         }
-        if (file.write(bytes) != bytes.size() || !file.flush()) {
+        if (file.write(*claimed.bytes) != claimed.bytes->size() || !file.flush()) {
             logFailure(name, file.errorString());
             file.remove(); // half a slip is none
         }
     }
 
-    void keep(const QString& name, const std::function<QByteArray()>& render)
+    void addRendering(std::vector<SlipFile>& files, const QString& ending, const std::function<QByteArray()>& render)
     {
+        SlipFile& added = files.emplace_back();
+        added.ending = ending;
         // Catches PictureError and any other std::exception from the rendering, so the next file
         // is still written.
         try {
-            writeNew(name, render());
+            added.bytes = render();
         } catch (const std::exception& failure) {
-            logFailure(name, QString::fromUtf8(failure.what()));
+            added.failure = QString::fromUtf8(failure.what());
         }
     }
 
@@ -88,16 +128,22 @@
             logFailure(folder.path(), QStringLiteral("the folder cannot be made"));
             return;
         }
-        const QString name
-            = folder.filePath(QStringLiteral("slip-%1").arg(nextNumber(folder), 3, 10, QLatin1Char('0')));
         const Slip slip = readSlip(printForm);
-        keep(name + QStringLiteral(".txt"),
+        std::vector<SlipFile> files;
+        addRendering(files, QStringLiteral(".txt"),
              [&] { return renderForTerminal(slip, columns).output.join(u'\n').toUtf8() + '\n'; });
-        keep(name + QStringLiteral(".png"), [&] { return renderAsPicture(slip, columns).output; });
-        keep(name + QStringLiteral(".escpos"), [&] { return renderForPrinter(slip, columns).output; });
+        addRendering(files, QStringLiteral(".png"), [&] { return renderAsPicture(slip, columns).output; });
+        addRendering(files, QStringLiteral(".escpos"), [&] { return renderForPrinter(slip, columns).output; });
         if (slip.kind == SlipKind::printForm) {
             // Only text read as a print form is kept as XML.
-            keep(name + QStringLiteral(".xml"), [&] { return printForm.toUtf8(); });
+            addRendering(files, QStringLiteral(".xml"), [&] { return printForm.toUtf8(); });
+        }
+        qint64 number = nextNumber(folder);
+        while (!claim(folder, number, files)) {
+            ++number; // another till was faster
+        }
+        for (SlipFile& claimed : files) {
+            writeClaimed(claimed);
         }
     }
 
